When a text is missing from the French or Greek file, the failure names only the first source file that asks for it. There is no line number, and other files that use the same text go unmentioned. A lost placeholder names no source at all, and a doubled entry does not say where it stands in the translation file. Make these three failures name their places: file and line for source texts, with every use counted, and line numbers for doubled entries. The missing entries must stay ready to paste. Also test how the sources are read, which nothing checks directly.

I start from what a translator or maintainer sees when the check for missing texts fails. The report groups entries under "from" and a file name, each entry in the form of the translation file with an empty right side. That tells me what to add, but not where the text appears in the program, and a translator usually needs that to choose the right words.

The cause is in how the texts are collected. `findTranslatedTexts` returns a plain `juce::StringArray`, so the position of a text is lost as soon as it is read. `programTexts` then keeps an `Origin` with one `file`, and `seen.insert (text).second` discards every later occurrence. A text shared by two windows is therefore credited to whichever file was read first.

The other two failures are thinner still. The placeholder check prints the text, its translation and the word, although the `origin` it loops over already knows a file. The check for entries that differ only in case prints both spellings but no line, so I have to search a long file for two nearly equal keys.

The position has to come from `SourceReader`, because only the reader knows where it stands. I let it return the text together with the line of the name that takes it, such as `TRANS`. I prefer the name's line to the literal's line because a call may put its literal on the next line, and the name is where a reader wants to land. Adjacent literals spread over two lines also get one clear position that way.

Searching the file for the text afterwards would be simpler to bolt on, but it would be wrong in ordinary cases. Comments can contain the same words, escapes differ from the decoded text, and a text split into adjacent literals does not occur as one string at all. The reader already deals with these, so the line belongs there.

Counting from the start of the file for each text would be wasteful, so `currentLine` keeps `counted` and `countedLine` and only looks at the characters passed since the last call. This is sound because `pos` only moves forward. It is called before `readIdentifier`, where `pos` is inside the text, so it never reads past the end, even for a source that stops in the middle of a literal.

Next, the merging of equal texts moves into a small `TextCollector`. It maps each text to its index in the list, so the first occurrence creates the `Origin` and later ones only extend its `places`. The list still holds each distinct non-empty text once, in the order of first reading, so the number of texts that the other checks work on does not change. Two uses on the same line give one place, since naming the same line twice helps nobody.

Take a source `a.cpp` that asks for "Close" on lines 1 and 2, and `b.cpp` that asks for it on line 2, with no translation for it. Today the report says `from a.cpp:` and then `"Close" = ""`, and nothing points at `b.cpp`. With the new lines it says `from a.cpp:1, a.cpp:2, b.cpp:2:` followed by the same entry on its own line.

The places stand on the line above the entry for a reason. The report promises the file's form, and the entry line can be copied into the translation file as it is. Appending the line numbers to the entry would spoil that.

The visible cost is the grouping: today all missing texts of one file share one heading, sorted by file name. A text with places in several files fits under no single heading, so each missing text now carries its own line of places, and the entries follow the order of reading. Texts first met in one file still come next to each other, so the report stays easy to work through.

I move the search for missing texts into `describeMissing`, which takes the strings and the origins as arguments. The check itself remains as strict as before: any text for which `translate` gives back the `absent` marker counts, and the expected number is still 0. The benefit is that the wording of the report can be tested with two tiny sources and a one-line translation, without making a real file fail.

For doubled entries, the loop runs over the index, and the map keeps the quoted key with " on line " and its number instead of the bare spelling. If "Delete" stands on line 12 and "delete" on line 80, the present message is `"delete" and "Delete"`. The new one is `"delete" on line 80 and "Delete" on line 12`. The map is still keyed by the lower-case key, so exactly the same pairs are caught. This relies on `addLines` keeping blank lines as entries of their own, which is JUCE's behaviour.

The reader deserves tests of its own, because a mistake in it would make the main check pass by finding too little. I pin down that commented-out calls are skipped while their line breaks still count, that adjacent literals are one text at the line of the name, and that an escaped `\n` inside a literal does not move the line. I also cover decoded escapes, a variable as argument giving nothing, and a literal joined to a variable giving its literal lead.

The extra names a framework source may use need both directions. With `setLastError|lastError`, an assignment and a call are found while a comparison with `==` is not, and without those names the same source yields nothing. A last test feeds two small sources through the collector and checks the places and the whole report entry, with a lower-case key in the translation to show that the match ignores case. None of these tests touches the disk, so they depend only on the code in this file and on JUCE's string classes.

@@ -68,10 +68,18 @@
         setters.addArray ({ "TRANS", "NEEDS_TRANS", "translate" });
     }
 
-    /** Every text given to the translation table as one or more adjacent string literals. */
-    juce::StringArray findTranslatedTexts()
-    {
-        juce::StringArray found;
+    /** A text, and the line (counting from 1) of the name it is given to. */
+    struct FoundText
+    {
+        juce::String text;
+        int line = 0;
+    };
+
+    /** Every text given to the translation table as one or more adjacent
+        string literals, in the order of the source. */
+    std::vector<FoundText> findTranslatedTexts()
+    {
+        std::vector<FoundText> found;
 
         while (pos < text.size())
         {
@@ -87,11 +95,12 @@
                 skipCharLiteral();
             else if (isIdentifierStart (c))
             {
+                const auto line = currentLine();
                 const auto word = readIdentifier();
 
                 if (setters.contains (juce::String (word)))
                     if (auto literal = readArgumentLiteral(); literal.has_value())
-                        found.add (*literal);
+                        found.push_back ({ *literal, line });
             }
             else
                 ++pos;
@@ -105,6 +114,17 @@
     static bool isIdentifierChar (char c) { return std::isalnum ((unsigned char) c) || c == '_'; }
 
     bool startsWith (const char* s) const { return text.compare (pos, std::strlen (s), s) == 0; }
+
+    /** The line pos is on, counting from 1. Only what was passed since the
+        last call is counted: pos never moves back. */
+    int currentLine()
+    {
+        for (; counted < pos; ++counted)
+            if (text[counted] == '\n')
+                ++countedLine;
+
+        return countedLine;
+    }
 
     void skipPast (const char* end)
     {
@@ -216,28 +236,56 @@
     std::string text;
     juce::StringArray setters;
     std::size_t pos = 0;
+    std::size_t counted = 0;   // the line breaks before this position are in countedLine
+    int countedLine = 1;
 };
 
 struct Origin
 {
     juce::String text;
-    juce::String file;
+    juce::StringArray places;   // "file:line" of every use
+
+    juce::String from() const { return "from " + places.joinIntoString (", "); }
 };
 
-/** Every text the program's translation table is asked for, with a file that asks for it. */
+/** Gathers the texts of several sources: each text once, in the order they
+    are first met, with every place that asks for it. */
+class TextCollector
+{
+public:
+    void addSource (const juce::MemoryBlock& bytes, const juce::String& shownName, const char* textSetters = nullptr)
+    {
+        for (auto& found : SourceReader (bytes, textSetters).findTranslatedTexts())
+        {
+            if (found.text.isEmpty())
+                continue;
+
+            const auto [known, added] = indices.emplace (found.text, origins.size());
+
+            if (added)
+                origins.push_back ({ found.text, {} });
+
+            origins[known->second].places.addIfNotAlreadyThere (shownName + ":" + juce::String (found.line));
+        }
+    }
+
+    const std::vector<Origin>& getOrigins() const noexcept { return origins; }
+
+private:
+    std::vector<Origin> origins;
+    std::map<juce::String, std::size_t> indices;   // into origins, by text
+};
+
+/** Every text the program's translation table is asked for, with the places that ask for it. */
 const std::vector<Origin>& programTexts()
 {
     static const auto texts = [] {
-        std::vector<Origin> result;
-        std::set<juce::String> seen;
+        TextCollector collector;
 
         auto readFile = [&] (const juce::File& file, const juce::String& shownName, const char* textSetters = nullptr) {
             juce::MemoryBlock bytes;
             EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-
-            for (auto& text : SourceReader (bytes, textSetters).findTranslatedTexts())
-                if (text.isNotEmpty() && seen.insert (text).second)
-                    result.push_back ({ text, shownName });
+            collector.addSource (bytes, shownName, textSetters);
         };
 
         const juce::File sources (juce::String (QUILLTONE_SOURCE_DIR) + "/src");
@@ -250,7 +298,7 @@
         for (auto& source : frameworkSources)
             readFile (framework.getChildFile (source.path), source.path, source.textSetter);
 
-        return result;
+        return collector.getOrigins();
     }();
 
     return texts;
@@ -265,6 +313,36 @@
 juce::String asFileText (const juce::String& text)
 {
     return "\"" + text.replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\t", "\\t") + "\"";
+}
+
+/** The texts the strings do not translate: for each, the places that ask for
+    it and, on a line of its own, the entry to fill in, in the file's form. */
+juce::StringArray describeMissing (const juce::LocalisedStrings& strings, const std::vector<Origin>& origins)
+{
+    const juce::String absent ("\x01");
+    juce::StringArray missing;
+
+    for (auto& origin : origins)
+        if (strings.translate (origin.text, absent) == absent)
+            missing.add (origin.from() + ":\n    " + asFileText (origin.text) + " = \"\"");
+
+    return missing;
+}
+
+juce::MemoryBlock asBytes (const char* source)
+{
+    return juce::MemoryBlock (source, std::strlen (source));
+}
+
+/** What the reader finds in a source, as "line: text" separated by "|". */
+juce::String readTexts (const char* source, const char* textSetters = nullptr)
+{
+    juce::StringArray texts;
+
+    for (auto& found : SourceReader (asBytes (source), textSetters).findTranslatedTexts())
+        texts.add (juce::String (found.line) + ": " + found.text);
+
+    return texts.joinIntoString ("|");
 }
 
 /** Placeholders: the words the code puts something in place of (.replace ("FLNM", ...)), read from the same sources. */
@@ -297,6 +375,55 @@
 }
 } // namespace
 
+TEST (TranslationSources, GiveEachTextWithTheLineOfItsCall)
+{
+    const auto* source = "// TRANS (\"in a comment\")\n"
+                         "/* TRANS (\"in a\n"
+                         "   longer one\") */ a = TRANS (\"First\");\n"
+                         "b = TRANS (\"Two \"\n"
+                         "           \"halves\");\n"
+                         "c = TRANS (\n"
+                         "    \"Below its name\");\n"
+                         "d = \"no\\nbreak\"; e = NEEDS_TRANS (\"Last\");\n";
+
+    EXPECT_EQ (readTexts (source), juce::String ("3: First|4: Two halves|6: Below its name|8: Last"));
+}
+
+TEST (TranslationSources, GiveOnlyLiteralsHandedToTheTable)
+{
+    // A variable is no text, a text with other parts reads as its literal
+    // lead, and what merely looks like a call inside a literal is none.
+    EXPECT_EQ (readTexts ("TRANS (name); TRANS (\"Lead \" + name); other (\"Not shown\"); 'T'; \"TRANS (\\\"quoted\\\")\";"),
+               juce::String ("1: Lead "));
+
+    EXPECT_EQ (readTexts ("juce::translate (\"Say \\\"hi\\\"\\n\\x41.\");"), juce::String ("1: Say \"hi\"\nA."));
+}
+
+TEST (TranslationSources, TakeTheNamesASourceAdds)
+{
+    const auto* source = "lastError = \"Assigned\";\n"
+                         "if (lastError == \"Compared\") setLastError (\"Given\");\n";
+
+    EXPECT_EQ (readTexts (source, "setLastError|lastError"), juce::String ("1: Assigned|2: Given"));
+    EXPECT_EQ (readTexts (source), juce::String());
+}
+
+TEST (TranslationSources, NameEveryPlaceOfAMissingText)
+{
+    TextCollector collector;
+    collector.addSource (asBytes ("TRANS (\"Open\"); TRANS (\"Close\");\nTRANS (\"Close\"); TRANS (\"Close\");"), "a.cpp");
+    collector.addSource (asBytes ("\nTRANS (\"Close\"); TRANS (\"\");"), "b.cpp");
+
+    const auto& origins = collector.getOrigins();
+    ASSERT_EQ (origins.size(), 2u);
+    EXPECT_EQ (origins[0].from(), juce::String ("from a.cpp:1"));
+    EXPECT_EQ (origins[1].from(), juce::String ("from a.cpp:1, a.cpp:2, b.cpp:2"));
+
+    const juce::LocalisedStrings strings (juce::String ("\"open\" = \"Ouvrir\"\n"), true);
+    EXPECT_EQ (describeMissing (strings, origins).joinIntoString ("|"),
+               juce::String ("from a.cpp:1, a.cpp:2, b.cpp:2:\n    \"Close\" = \"\""));
+}
+
 TEST (TranslationFiles, HoldEveryTextTheProgramTranslates)
 {
     ASSERT_GT (programTexts().size(), 100u) << "the sources were read";
@@ -309,25 +436,10 @@
 
         // Read as the program reads it: keys matched ignoring case.
         const juce::LocalisedStrings strings (file, true);
-        const juce::String absent ("\x01");
-        std::map<juce::String, juce::StringArray> missingByFile;
-        int missing = 0;
-
-        for (auto& origin : programTexts())
-        {
-            if (strings.translate (origin.text, absent) == absent)
-            {
-                missingByFile[origin.file].add (asFileText (origin.text) + " = \"\"");
-                ++missing;
-            }
-        }
-
-        juce::String report;
-
-        for (auto& [source, lines] : missingByFile)
-            report << "\n  from " << source << ":\n    " << lines.joinIntoString ("\n    ");
-
-        EXPECT_EQ (missing, 0) << name << " lacks these texts (in the file's form):" << report;
+        const auto missing = describeMissing (strings, programTexts());
+
+        EXPECT_EQ (missing.size(), 0) << name << " lacks these texts (in the file's form):\n  "
+                                      << missing.joinIntoString ("\n  ");
     }
 }
 
@@ -347,7 +459,7 @@
 
             for (auto& word : words)
                 EXPECT_EQ (translated.indexOf (word) >= 0, origin.text.indexOf (word) >= 0)
-                    << asFileText (origin.text) << " = " << asFileText (translated) << ": " << word;
+                    << asFileText (origin.text) << " = " << asFileText (translated) << ": " << word << ", " << origin.from();
         }
     }
 }
@@ -363,14 +475,17 @@
         juce::StringArray lines;
         lines.addLines (languageFile (name).loadFileAsString());
 
-        for (auto& line : lines)
-        {
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+
             if (! line.startsWith ("\"") || ! line.contains ("\" = \""))
                 continue;
 
             const auto key = line.substring (1).upToFirstOccurrenceOf ("\" = \"", false, false);
-            const auto [known, added] = firstSpelling.emplace (key.toLowerCase(), key);
-            EXPECT_TRUE (added) << asFileText (key) << " and " << asFileText (known->second);
+            const auto spelling = asFileText (key) + " on line " + juce::String (i + 1);
+            const auto [known, added] = firstSpelling.emplace (key.toLowerCase(), spelling);
+            EXPECT_TRUE (added) << spelling << " and " << known->second;
         }
 
         EXPECT_GT (firstSpelling.size(), 100u);
